The pass that refreshes PHONES from the phone contacts and names calls from it treats a failed database write as a finished one. If a number cannot be stored, or a call cannot be given its contact, the progress kept in CALLSYNCSTATE still moves on. That work is not taken up again by itself, and the log says nothing. A refresh or a naming step with a failed PHONES or SIPCALLS write should leave its progress where it was, so that the next run repeats it, and should log the reason. NameCallsOfChangedPhones should not count pairs whose update failed.

The comments in both functions say that CALLSYNCSTATE is written last, so that an exception before that point makes the next run start again. That protection does not cover the ordinary failure. HistoryExec goes through ExecuteSQLC, which reports an error by returning 0 and setting LastError; it does not raise. Neither function looks at the result of its writes, so a full disk or a refused statement passes like a success, and the progress value is stored on top of it.

Take RebuildPhones with a server time of 7000, a stored time of 6500 and 30 numbers, where the twelfth insert fails. At present 29 numbers reach PHONES and 7000 is stored under PHONES24. On the next run synced >= serverTime holds, so the function returns at once, and the missing number stays missing until the server time changes again. With the change, the other 29 numbers are still stored, one log line gives the count 1 and the bridge's error text, and the stored time remains 6500. The next run therefore deletes and inserts everything again.

NameCallsOfChangedPhones has the same flaw. Suppose PHONESROW is 40, phonesTo is 42, and three pairs are found, of which the second update fails. Today PHONESROW becomes 42 and the result is 3, although one call still has no contact and the phone that would name it now lies below the mark. Afterwards the result is 2, PHONESROW stays at 40 and CALLSROW keeps its old value as well. The next run takes the same range again. The two calls already named probably drop out of it, because the query is meant for calls without a contact.

The check has to tell a failure from a harmless 0. For DELETE and UPDATE, a count of 0 may simply mean that no row matched, and the very first refresh deletes nothing. I therefore use ExecuteSQL for these two, because its bool is false only on an error. Clearing LastError and testing it afterwards would also work on one thread, but the bridge is shared with other threads, and one of them could set or clear the text in between. I only read LastError for the wording of the log line, where a mix-up does little harm.

For the phone inserts I keep ExecuteSQLC, because its duplicate flag matters there. If PHONES has a unique key and PhoneContactsTags hands over the same contact twice, the second insert is refused today without consequence. Counting that as a failure would stop the time from ever being stored and would force a full refresh on every run. So only a count of 0 without the duplicate flag is a failure.

I considered throwing at the first failed write. For the phones that would leave out every number after the failed one until the next run, which is worse than today. For the calls it would send a new exception to callers of NameCallsOfChangedPhones, and one of them probably runs it on a worker thread. Going on with the remaining rows and holding back the progress value afterwards keeps as much as possible. A failed DELETE is different: inserting after it could put the new numbers beside the old ones, so RebuildPhones logs the error and returns there.

Each loop logs once, with the number of failures and the first error, because a full disk would otherwise write a line per contact. The cost of this approach is that a row which can never be stored causes a refresh on every run; the log line at least makes that visible. The retry also relies on reinserted phones getting rowids above PHONESROW, which still has to be checked against the PHONES schema. ActualizeDBOnly reloads an active list only for a result above 0, so it no longer reloads when every update has failed.

A test can put a trigger on PHONES that raises for one number, then check that PHONES24 keeps its old value and that the number arrives once the trigger is dropped. A similar trigger on SIPCALLS should show the lower result, both marks unchanged and the call named by the following run. A repeated contact, if the schema has a unique key, should still let the time be stored. Without any failure, the result and the stored values are the same as before.

@@ -384,7 +384,14 @@
     if (serverTime == 0 || synced >= serverTime)
         return;
     // Limited to this catalog, so numbers of other catalogs in PHONES stay.
-    HistoryExec(FBridge, QStringLiteral("DELETE FROM PHONES WHERE PH_CATID=?"), {qint64(kPhoneContactsCatID)});
+    // If they cannot be deleted, the new numbers would only be put beside the old ones.
+    if (!FBridge->ExecuteSQL(QStringLiteral("DELETE FROM PHONES WHERE PH_CATID=?"), QStringLiteral("RebuildPhones DELETE"),
+                             {qint64(kPhoneContactsCatID)})) {
+        Log(FBridge->LastError());
+        return;
+    }
+    int failed = 0;
+    QString firstError;
     for (const auto &[elID, value] : PhoneContactsTags()) {
         if (elID <= 0)
             continue;
@@ -397,15 +404,24 @@
             const TPhoneNumber &p = phones.GetPhoneNumbByIndex(i);
             QString ext, bare;
             SplitPhoneExtension(p.Number, ext, bare);
-            HistoryExec(FBridge,
-                        QStringLiteral("INSERT INTO PHONES (PH_IID, PH_ELID, PH_CATID, PH_TYPE, PH_DELST, PH_NUMB, PH_NUMB7) "
-                                       "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                        {qint64(i), qint64(elID), qint64(kPhoneContactsCatID), qint64(p.pType), p.Number, GetPhoneTail7(bare)});
+            bool duplicate = false;
+            const int added = FBridge->ExecuteSQLC(
+                QStringLiteral("INSERT INTO PHONES (PH_IID, PH_ELID, PH_CATID, PH_TYPE, PH_DELST, PH_NUMB, PH_NUMB7) "
+                               "VALUES (?, ?, ?, ?, 0, ?, ?)"),
+                duplicate,
+                {qint64(i), qint64(elID), qint64(kPhoneContactsCatID), qint64(p.pType), p.Number, GetPhoneTail7(bare)});
+            // A repeated key is no failure: a contact handed over twice must not hold back the time.
+            if (added <= 0 && !duplicate && ++failed == 1)
+                firstError = FBridge->LastError();
         }
     }
+    if (failed > 0) {
+        Log(QStringLiteral("RebuildPhones ERROR %1 numbers not stored: ").arg(failed) + firstError);
+        return;
+    }
     HistoryExec(FBridge, QStringLiteral("CREATE TABLE IF NOT EXISTS CALLSYNCSTATE (ST_KEY VARCHAR(64) PRIMARY KEY, ST_VALUE INTEGER)"), {});
-    // Written last: if an exception ends the rebuild earlier, the old time remains and the next
-    // run starts over from the delete.
+    // Written last: if an exception or a failed write ends the rebuild earlier, the old time
+    // remains and the next run starts over from the delete.
     HistoryExec(FBridge, QStringLiteral("INSERT OR REPLACE INTO CALLSYNCSTATE (ST_KEY, ST_VALUE) VALUES (?, ?)"),
                 {key, qint64(serverTime)});
 }
@@ -416,8 +432,9 @@
         ReloadAll();
 }
 
-// Returns the number of call and contact pairs found, not of calls: a number shared by two
-// contacts gives two pairs for one call, and the pair written last stands.
+// Returns the number of call and contact pairs written, not of calls: a number shared by two
+// contacts gives two pairs for one call, and the pair written last stands. A pair whose update
+// fails is not counted.
 int THistoryCalls::NameCallsOfChangedPhones()
 {
     if (!IsOpen())
@@ -467,12 +484,23 @@
         });
     // The updates wait until the query has finished, so SIPCALLS is not changed while it is being
     // read.
-    for (const auto &f : found)
-        HistoryExec(FBridge, QStringLiteral("UPDATE SIPCALLS SET SC_ELID=?, SC_CATID=? WHERE SC_ID=?"), {f[1], f[2], f[0]});
-    // The marks move only after the updates; an exception before this makes the next run take the
-    // same range again.
+    int named = 0, failed = 0;
+    QString firstError;
+    for (const auto &f : found) {
+        if (FBridge->ExecuteSQL(QStringLiteral("UPDATE SIPCALLS SET SC_ELID=?, SC_CATID=? WHERE SC_ID=?"),
+                                QStringLiteral("UPDATE SIPCALLS"), {f[1], f[2], f[0]}))
+            ++named;
+        else if (++failed == 1)
+            firstError = FBridge->LastError();
+    }
+    // The marks move only after all updates have succeeded; an exception or a failed update makes
+    // the next run take the same range again.
+    if (failed > 0) {
+        Log(QStringLiteral("NameCallsOfChangedPhones ERROR %1 pairs not stored: ").arg(failed) + firstError);
+        return named;
+    }
     for (const auto &[key, value] : {std::pair{"PHONESROW", phonesTo}, std::pair{"CALLSROW", callsTo}})
         HistoryExec(FBridge, QStringLiteral("INSERT OR REPLACE INTO CALLSYNCSTATE (ST_KEY, ST_VALUE) VALUES (?, ?)"),
                     {QString::fromLatin1(key), value});
-    return static_cast<int>(found.size());
-}
+    return named;
+}
